The attempt log spells out the locking of its shared `State` by hand in six places: recording an event, counting a worker in, counting it out, opening a list for a new worker, and the two read methods. Each place has to remember the mutex on its own, and the worker factory even needs an extra block and a dummy initial value just to limit how long the lock is held. Please state the locking rule once and have every access follow it. Recorded events, list indices, the live count and the public interface must stay as they are.

The shared `State` holds three things: a mutex, the attempt lists and the live count. Today every piece of code that touches the lists or the count first declares its own `std::lock_guard lock(state_->mutex)` and then reaches through the pointer. This happens in `RecordingSink::post`, in the constructor and destructor of `CountedUpdate`, in the factory lambda, and in `attempts()` and `liveWorkers()`. All six are correct as they stand, so I am not fixing a race. The weakness is that one rule is written six times, and nothing links the lock to the access it protects.

The factory shows the cost best. It needs the index of the new list after the lock is released, so it declares `std::size_t attempt = 0`, opens a bare block, takes the lock, appends a list, assigns the index and closes the block. The zero is never used, and the block exists only to end the lock's lifetime. A reader has to work out both facts before seeing that the code simply appends a list and asks for its position.

I will add a small function template, `withLocked`, in the anonymous namespace beside the `State` alias. It takes a `State&` and a callable, locks the mutex, calls the callable with the state and returns the result. Each of the six places then passes a short lambda containing only its own work. The lambda's body marks exactly how long the lock is held, so the bare block in the factory disappears and `attempt` can be a `const` initialised with its real value.

I considered a named function for each operation, such as one for adding a list and another for changing the count. That would move the accesses together, but each function would still begin with its own lock, so the repetition would only change location. Another candidate is a guard object with an arrow operator that holds the lock for one expression. It is terse for the counter, but the factory needs two steps under one lock and would still need its block, and two such objects in one expression would deadlock. A lambda covers one step and two steps equally well.

The return type needs some care. I declare it as plain `auto`, which drops references, so `withLocked` always returns a value. With `decltype(auto)`, a lambda that returned a reference would leak a reference into the state after the lock is gone. For `attempts()`, the lambda returns `shared.attempts` by value, so the vector is copied while the mutex is held and that result is passed straight out. It is one copy made under the lock, just as the present `return state_->attempts` makes one. When the callable returns nothing, `return use(state)` is still valid in a function whose deduced type is `void`.

Two examples show that the results do not move. Suppose two lists exist and the factory is called again. Today `emplace_back` makes the size 3 and `attempt` becomes 2; under the new code the lambda appends the list and returns `3 - 1`, so `attempt` is again 2. If that worker posts an event with code 10 and value 44, the pair {10, 44} is appended to `attempts[2]` in both versions. Likewise, with `live` at 1, destroying the last worker takes it to 0 inside the destructor body, and `liveWorkers()` then returns 0.

Failure behaviour stays the same too. If appending the pair in `post` throws, the exception leaves the lambda, the guard inside `withLocked` releases the mutex, and the existing `catch (...)` absorbs it because the call is still inside the `try`. The wrapped sink then receives the event through `inner_->post`, which remains outside the lock. That matters, since the sink's code is not ours and should not run while other workers wait for the mutex. An exception from `emplace_back` in the factory still propagates to whoever asked for the worker.

The helper brings one constraint: `std::mutex` is not recursive, so a callable must not call `withLocked` on the same state again. None of the six lambdas does; each only reads or changes a member of the state it is given. I name their parameter `shared` so that it does not shadow the `state` captured by the factory lambda. The two read methods take it as `const State&`, which makes it plain that they change nothing.

Two comments need attention. The opening description says that the two read methods use the same mutex; it should now say that every access goes through `withLocked`, which is the reason those methods are safe while workers run. The remark about looking the list up by index still holds, because a later `emplace_back` can still reallocate the outer vector, so it moves into the lambda with the line it explains.

No signature changes, so callers need nothing. The campaign takes the factory, loops while `liveWorkers()` is above 0 and then reads `attempts()`, and all three calls give what they give today. A useful test would make three workers from one log, check that there are three lists and a live count of 3, post through each worker's sink, and then destroy the workers one by one while checking the count. Running it with workers on separate threads under a thread sanitizer would also pin down the locking itself.

@@ -2,8 +2,9 @@
  * Hands the updater a worker factory whose workers each record every event they post, one list per
  * worker in creation order, and keep a count of how many are still alive. All of this lives in one
  * shared State (mutex, attempt lists, live count), held by the factory lambda, every RecordingSink
- * and every CountedUpdate, so it outlives the AttemptLog itself. attempts() and liveWorkers() read
- * that state under the same mutex, so they can be called while workers are still running.
+ * and every CountedUpdate, so it outlives the AttemptLog itself. Every access to it goes through
+ * withLocked(), which holds the mutex for just that access, so attempts() and liveWorkers() can be
+ * called while workers are still running.
  */
 #include "tools/fault_campaign/attempt_log.h"
 
@@ -14,6 +15,15 @@
 
 using State = AttemptLog::State;
 
+// The one way to the shared state: calls `use` on it with the mutex held and returns what `use`
+// returns, always by value, so that no reference into the state outlives the lock. The mutex is not
+// recursive: `use` must not come back here, nor call code that might.
+template <typename Use>
+auto withLocked(State& state, Use use) {
+  std::lock_guard lock(state.mutex);
+  return use(state);
+}
+
 class RecordingSink final : public engine::EventSink {
  public:
   RecordingSink(std::shared_ptr<engine::EventSink> inner, std::shared_ptr<State> state, std::size_t attempt)
@@ -23,10 +33,11 @@
   // unchanged to the wrapped sink.
   void post(engine::RunEvent event) noexcept override {
     try {
-      std::lock_guard lock(state_->mutex);
-      // The list is looked up by index on every post, not held by reference, because emplace_back
-      // in the factory can reallocate the outer vector when a later worker is made.
-      state_->attempts[attempt_].push_back({event.code, event.value});
+      withLocked(*state_, [&](State& shared) {
+        // The list is looked up by index on every post, not held by reference, because emplace_back
+        // in the factory can reallocate the outer vector when a later worker is made.
+        shared.attempts[attempt_].push_back({event.code, event.value});
+      });
     } catch (...) {
       // Out of memory for the record: the update itself must still hear it.
     }
@@ -44,13 +55,11 @@
  public:
   CountedUpdate(engine::RunRequest request, std::shared_ptr<engine::EventSink> sink, std::shared_ptr<State> state)
       : LoggerUpdate(std::move(request), std::move(sink)), state_(std::move(state)) {
-    std::lock_guard lock(state_->mutex);
     // live counts workers constructed but not yet destroyed, and waitForNoWorkers polls it.
-    ++state_->live;
+    withLocked(*state_, [](State& shared) { ++shared.live; });
   }
   ~CountedUpdate() override {
-    std::lock_guard lock(state_->mutex);
-    --state_->live;
+    withLocked(*state_, [](State& shared) { --shared.live; });
   }
   CountedUpdate(const CountedUpdate&) = delete;
   CountedUpdate& operator=(const CountedUpdate&) = delete;
@@ -66,27 +75,23 @@
 engine::WorkerFactory AttemptLog::factory() const {
   return [state = state_](engine::RunRequest request,
                           std::shared_ptr<engine::EventSink> sink) -> std::unique_ptr<engine::RunWorker> {
-    std::size_t attempt = 0;
-    {
-      std::lock_guard lock(state->mutex);
-      state->attempts.emplace_back();
+    const std::size_t attempt = withLocked(*state, [](State& shared) {
+      shared.attempts.emplace_back();
       // Index of the list just added: the third worker made gets index 2.
-      attempt = state->attempts.size() - 1;
-    }
+      return shared.attempts.size() - 1;
+    });
     auto recording = std::make_shared<RecordingSink>(std::move(sink), state, attempt);
     return std::make_unique<CountedUpdate>(std::move(request), std::move(recording), state);
   };
 }
 
 std::vector<std::vector<Event>> AttemptLog::attempts() const {
-  std::lock_guard lock(state_->mutex);
   // Returns a copy, so the caller reads it without holding the lock.
-  return state_->attempts;
+  return withLocked(*state_, [](const State& shared) { return shared.attempts; });
 }
 
 int AttemptLog::liveWorkers() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->live;
+  return withLocked(*state_, [](const State& shared) { return shared.live; });
 }
 
 }  // namespace zorvik::campaign
